Writing or deleting a registry value fails when the process may change the key's values but lacks full access to the key. CRegister should succeed at both there, because the right to set values is enough. A key that refuses that right must still give false.

WriteRegValue calls CreateKeyEx with kKeyAllAccess, and the value branch of DeleteRegEntry calls OpenKeyEx with the same mask. Both return false on any status other than kSuccess. kKeyAllAccess is 0xF003F, which includes rights such as kWriteDac and kWriteOwner that have nothing to do with changing a value. A key whose permissions grant reading and kSetValue but not those extra rights therefore answers kAccessDenied, and the method gives up although RegSetValueExA or RegDeleteValueA would be allowed.

I keep the full-access attempt and, when it returns kAccessDenied, ask again with kSetValue alone. Requesting kSetValue from the start would be shorter, but keeping the first request means a call that succeeds today still opens its key with the same rights. kKeyWrite is the other obvious mask for the second attempt. It also contains kCreateSubKey, however, so a key that permits value changes but no subkeys would still be refused. Other failures, such as kFileNotFound on a delete, are not about rights, so they return false without a second attempt.

Take a key under LocalMachine that grants kKeyRead and kSetValue. Today WriteRegValue with name "Exec" and text "x" gets status 5 from CreateKeyEx and returns false. With the second request, CreateKeyEx returns 0 and the write goes ahead. Deleting "CLSID" from the same key changes from false to true in the same way. If the key grants only kKeyRead, both requests return 5 and both methods still return false, which the Windows tests probably rely on for the extension key. WriteAnsiText should need no right beyond kSetValue, since its declaration only describes storing a REG_SZ value, but that still has to be checked.

A second open into the same ScopedRegistryKey is safe because Put() closes whatever was held before handing out the handle. I convert the path once into key_path so that both requests name the same key. A test can use a fake Registry that refuses kKeyAllAccess with kAccessDenied and accepts kSetValue, then check that the write and the value deletion both return true. A second fake that refuses both masks should give false, and one that returns kFileNotFound should see a single open request.

@@ -62,10 +62,14 @@
 bool CRegister::WriteRegValue(RegistryRoot root, const std::string& path, const std::string& name,
                               const std::string& text) const {
   ScopedRegistryKey key(registry_);
-  if (registry_.CreateKeyEx(HandleOfRoot(root), platform::AnsiFromUtf8(CleanKeyPath(path)), reg_access::kKeyAllAccess,
-                            key.Put()) != reg_status::kSuccess) {
-    return false;
+  const std::string key_path = platform::AnsiFromUtf8(CleanKeyPath(path));
+  // Setting a value needs no more than kSetValue, so a key that denies full access is tried with
+  // that right alone. Any other failure is final.
+  std::int32_t opened = registry_.CreateKeyEx(HandleOfRoot(root), key_path, reg_access::kKeyAllAccess, key.Put());
+  if (opened == reg_status::kAccessDenied) {
+    opened = registry_.CreateKeyEx(HandleOfRoot(root), key_path, reg_access::kSetValue, key.Put());
   }
+  if (opened != reg_status::kSuccess) return false;
   return platform::WriteAnsiText(registry_, key.Get(), ValueName(name), text) == reg_status::kSuccess;
 }
 
@@ -80,10 +84,13 @@
     return registry_.DeleteKey(key.Get(), platform::AnsiFromUtf8(path)) == reg_status::kSuccess;
   }
   // Value deletions clean the path, unlike the key deletion above.
-  if (registry_.OpenKeyEx(HandleOfRoot(root), platform::AnsiFromUtf8(CleanKeyPath(path)), reg_access::kKeyAllAccess,
-                          key.Put()) != reg_status::kSuccess) {
-    return false;
+  const std::string key_path = platform::AnsiFromUtf8(CleanKeyPath(path));
+  // Deleting a value needs kSetValue too, so an access-denied result retries as in WriteRegValue.
+  std::int32_t opened = registry_.OpenKeyEx(HandleOfRoot(root), key_path, reg_access::kKeyAllAccess, key.Put());
+  if (opened == reg_status::kAccessDenied) {
+    opened = registry_.OpenKeyEx(HandleOfRoot(root), key_path, reg_access::kSetValue, key.Put());
   }
+  if (opened != reg_status::kSuccess) return false;
   return registry_.DeleteValue(key.Get(), ValueName(name)) == reg_status::kSuccess;
 }
 
